The crash test promises that every acknowledged save is still there after the kill, but the slot records are held to less than that. A slot that is missing, or that has fallen back to an older save, passes as long as whatever it holds is whole. After each kill, every slot should have to hold the last save that went to it, judged by how far the main record has come. The one save that the kill may have interrupted halfway must still be accepted. Otherwise the store could lose acknowledged slot saves and this test would stay green.

The child writes each numbered record twice, first to the slot `seq % kSlots` and then to `crash.main`, and acknowledges the number only after both saves. An acknowledgement therefore vouches for the slot as much as for the main record. The parent does not use that for the slots. Its loop calls `TryLoad`, skips a slot that returns nothing, and otherwise asserts only `isWhole`. The header comment says that every acknowledged save is checked, and for the slots this is not true.

`isWhole` cannot notice the loss by itself. It recomputes the payload and checksum from the record's own `seq`, so an old record is as whole as a new one. `TryLoad` also returns `nullopt` for a missing record, and the present `if` treats that as nothing to check. A store that dropped a committed slot write but kept the following main write would get past this loop.

Take `acked` at 41 when the loop starts. The last saves to slots 0, 1, 2 and 3 are then 40, 41, 38 and 39. If slot 1 still holds 37, the present lines load it, find it whole and go on; if slot 1 is absent, they go on as well. With the new check, `lastSaveInSlot(1, 41)` is 41, so the absent slot fails the presence assertion and the slot holding 37 fails the lower bound.

The upper end needs the same care, because the child can die between its two saves. With `acked` at 41, slot 2 may legitimately hold 42 while the main record is still at 41. The bounds for slot 2 are `lastSaveInSlot(2, 41)`, which is 38, and `lastSaveInSlot(2, 42)`, which is 42, so both 38 and 42 pass. For the other three slots both calls give the same number, so only that number passes. I also assert that `slot->seq % kSlots` equals the slot's index, since a record such as 40 would otherwise fit between 38 and 42 although it never belongs in slot 2.

`acked` is the right reference because it has already been set to `mainRecord->seq` when the main record exists. That covers a save that was committed without its acknowledgement reaching the pipe. Since the slot save comes first, a main record at 42 means that slot 2 has reached 42 too. The asynchronous path keeps this order, because `RecordStore` writes asynchronous saves in the order they were asked for. The check now depends on the slot coming before main, so the comment in `saveForever` should say so, or a later reordering would break the test for a reason that is hard to see.

The early rounds need no special branch. With `acked` at 0 the lower bound is 0 for every slot, so all of them may be absent, and slot 1 may already hold 1. With `acked` at 2, slots 1 and 2 must exist, slot 0 may be absent, and slot 3 may be absent or hold 3. The next child probably resumes from the main record's number, in which case it repeats an interrupted save into the same slot and the numbering stays consistent over the rounds.

I considered having the parent remember the last number seen in each slot and assert that it never goes down. That would catch a slot falling back between rounds, but not a slot write lost within the round in which it was acknowledged, which is the case that matters here. Deriving the number from `acked` needs no extra state. The helper can simply step back from `seq` until the remainder matches, which takes at most three steps with four slots, and this is easier to trust than modular arithmetic with negative differences.

The slot key is built in three places, so a small `slotKey` function keeps the writer and the checker on the same names. The wholeness assertion stays, and the new failure messages name the slot and the round, as the present one does. The store itself needs no change: the new assertions rest on its write order and on the durability of acknowledged saves, which this test already sets out to check.

@@ -1,7 +1,8 @@
 // The store under a process that dies at any instant: a child saves in a loop and acknowledges
 // each finished save on a pipe; the parent kills it with SIGKILL at a random moment, reopens
-// the database and checks that SQLite finds it sound, that every acknowledged save is there and
-// that no record is half-written.
+// the database and checks that SQLite finds it sound, that every acknowledged save is there, in
+// the slot it went to as well as in the main record, unless a later save replaced it, and that no
+// record is half-written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CrashRecord, seq, payload, checksum)
 
 constexpr int kSlots = 4;
+
+std::string slotKey(std::int64_t slot) {
+    return "crash.slot" + std::to_string(slot);
+}
+
+// The number of the last save that went to `slot` once the saves 1 to seq are done, or 0 when none
+// of them did. After save 6, slot 2 holds 6 and slot 3 holds 3.
+std::int64_t lastSaveInSlot(int slot, std::int64_t seq) {
+    while (seq > 0 && seq % kSlots != slot) --seq;
+    return seq;
+}
 
 std::string payloadFor(std::int64_t seq) {
     std::string p;
@@ -84,13 +96,14 @@
             CrashRecord r = recordFor(seq);
             // Multiples of 3 take the asynchronous path, where Flush has to return before the save
             // may be acknowledged; the others save directly. Seq 6 goes to slot 2 and then to
-            // main.
+            // main. The slot has to come first on both paths: the parent concludes from main's seq
+            // what the slots must hold.
             if (seq % 3 == 0) {
-                store.SaveAsync("crash.slot" + std::to_string(seq % kSlots), r);
+                store.SaveAsync(slotKey(seq % kSlots), r);
                 store.SaveAsync("crash.main", r);
                 store.Flush();
             } else {
-                store.Save("crash.slot" + std::to_string(seq % kSlots), r);
+                store.Save(slotKey(seq % kSlots), r);
                 store.Save("crash.main", r);
             }
             // Sent after both saves, so a number in the pipe stands for finished work. Eight bytes
@@ -161,10 +174,23 @@
             // 41.
             acked = mainRecord->seq;
         }
-        for (int s = 0; s < kSlots; ++s)
-            if (auto slot = store.TryLoad<CrashRecord>("crash.slot" + std::to_string(s))) {
-                ASSERT_TRUE(isWhole(*slot)) << "slot " << s << " round " << rounds;
+        // Each number reaches its slot before main, so the slots are at least as far as acked,
+        // which is main's seq by now (0 without a main record).
+        for (int s = 0; s < kSlots; ++s) {
+            const std::int64_t settled = lastSaveInSlot(s, acked);
+            auto slot = store.TryLoad<CrashRecord>(slotKey(s));
+            // A slot may be absent only while no save up to acked went to it.
+            if (settled > 0) {
+                ASSERT_TRUE(slot) << "slot " << s << " round " << rounds;
             }
+            if (!slot) continue;
+            ASSERT_TRUE(isWhole(*slot)) << "slot " << s << " round " << rounds;
+            ASSERT_EQ(slot->seq % kSlots, s) << "slot " << s << " round " << rounds;
+            ASSERT_GE(slot->seq, settled) << "slot " << s << " round " << rounds;
+            // The kill may have fallen between the two saves of acked + 1, which leaves that
+            // number in its slot but not in main.
+            ASSERT_LE(slot->seq, lastSaveInSlot(s, acked + 1)) << "slot " << s << " round " << rounds;
+        }
         for (const auto& key : store.Keys())
             ASSERT_EQ(key.find(RecordStore::kCorruptMarker), std::string::npos) << "unreadable record " << key;
     }
